When a panel is opened, the result of switching its handle to non-blocking reads is ignored. If that switch fails, the open still counts as successful, and the connection keeps a handle on which a read may wait for a report instead of returning at once.

Treat this as a failed open, just like an unreadable product string: the handle is closed, the connection does not receive it, and the open error gives the reason. Please rework the opening code so that a failure at either preparation step closes the handle reliably. The existing error texts must stay as they are.

Opening a panel takes three calls to hidapi: `hid_open`, `hid_get_product_string` and `hid_set_nonblocking`. The first two are checked and end in `fail` with a reason. The third is called as a bare statement, and the next lines store the handle in `m_pHandle`, set `m_connectPending` and return true whatever it returned. hidapi documents 0 for success and -1 for an error here, so a real failure is silently dropped.

The comment above that call says why it matters: it lets `hid_read` return 0 at once when no report is waiting. The pinger starts after a successful open and does periodic reads. If the handle is still blocking, such a read can wait until the panel happens to send something. Stopping the pinger probably waits for its current read, so a transition on the GUI thread could stall as well. That effect depends on the pinger's own code and still has to be checked, but the broken promise in the opening code is reason enough to act.

The right outcome is the one the product string check already has. That check treats a panel that cannot be fully prepared as a failed open rather than a half-open connection, and a handle in the wrong read mode is the same kind of half-open connection. Logging a warning and carrying on would leave the workers with a handle that does not behave as they expect. A failed open ends in `disconected`, and `openError()` gives callers the reason, so no new way of reporting is needed.

The smallest fix would be a second branch that copies the error text, calls `hid_close` and returns through `fail`. I don't want to repeat that sequence, because its order is delicate: the string from `hid_error` must be copied before the handle is closed. The present product string branch needs a comment to explain this, and a second copy would be one more place to get it wrong. I would rather give the handle an owner during the open and let each failure simply return its reason.

The owner is a `std::unique_ptr` with `hid_close` as its deleter. It does not call the deleter for a null pointer, so a failed `hid_open` closes nothing, as today. On success, `release()` passes the handle to `m_pHandle`, and from then on the connection is responsible for it. This needs `<memory>`, and the ownership stays local to the function, so the raw `m_pHandle` member and the code that uses it are unaffected.

The two preparation steps go into a file-local `prepareHandle`, which returns an empty string when the panel is ready and the reason otherwise. An empty result is a safe success marker because both reasons begin with fixed text, even when hidapi offers no detail. Reading the error goes into `errorText`, which copies hidapi's string into a `QString` while the handle is still open. Its fallback argument keeps the text "the device did not open" for a failed `hid_open` without a global error message.

Take a panel whose product string reads correctly but whose `hid_set_nonblocking` returns -1, with `hid_error` giving "device gone". Today `m_pHandle` receives the handle, `m_connectPending` becomes true and the function returns true. Afterwards the reason is "non-blocking reads not available: device gone", the handle is closed, and neither member is assigned. Now take a product string call that returns -1 while `hid_error` returns null. The reason is "product string not readable: " with nothing after the colon, both today and afterwards, because the fallback there is an empty string.

One small difference remains in the order of events. At present the handle is closed before `fail` is called for an unreadable product string; with the owner it is closed when the function returns, after `fail` has run. By then the reason is already a separate `QString`, so closing cannot invalidate it. The comment at the top of the file also needs to say that opening stores the handle only once the panel is ready, and closes it otherwise.

A test with a substitute for hidapi should make `hid_set_nonblocking` return -1 and expect the state `disconected`, an `openError()` that starts with the new text, and exactly one `hid_close` for the opened handle. The same close count is worth checking for an unreadable product string, while a failed `hid_open` should cause no close at all. A successful open should leave the handle open and `openError()` empty, which would catch a missing `release()`.

@@ -1,6 +1,7 @@
 /*
  * Carries out a connection's state changes in the constructors of its state objects, so creating
- * an object is the whole transition. Opening stores the hidapi handle in the connection; the other
+ * an object is the whole transition. Opening stores the hidapi handle in the connection once the
+ * panel is ready for the workers, and closes the handle again if it is not. The other
  * states start or stop the pinger, reader and writer around it. The disconnecting path stops these
  * workers before it closes the handle.
  */
@@ -11,6 +12,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <memory>
 #include <string>
 
 HIDOpenState::HIDOpenState(HIDConnection *connection) : HIDState(connection, hid_state::none)
@@ -27,6 +29,31 @@
     }
 }
 
+namespace {
+
+// hidapi's text for the last failure on handle (its global text for a null handle), or fallback
+// when it has none. A copy, because hidapi's string must not be used once the handle is closed.
+QString errorText(hid_device *handle, const QString &fallback)
+{
+    const wchar_t *reason = hid_error(handle);
+    return reason ? QString::fromWCharArray(reason) : fallback;
+}
+
+// Makes an opened panel ready for the workers. Returns why it is not usable, or an empty string
+// when it is ready. Closing the handle is left to the caller.
+QString prepareHandle(hid_device *handle)
+{
+    wchar_t product[256] = {};
+    if (hid_get_product_string(handle, product, 256) != 0)
+        return QStringLiteral("product string not readable: ") + errorText(handle, QString());
+    // Lets hid_read return 0 at once when no report is waiting.
+    if (hid_set_nonblocking(handle, 1) != 0)
+        return QStringLiteral("non-blocking reads not available: ") + errorText(handle, QString());
+    return QString();
+}
+
+} // namespace
+
 bool HIDOpenState::openHandle()
 {
     HIDConnection *c = m_pConnection;
@@ -40,28 +67,17 @@
     const std::wstring serial = c->getSerial().toStdWString();
     if (serial.size() > 63)
         return fail(QStringLiteral("serial number too long"));
-    hid_device *handle = hid_open(c->m_vid, c->m_pid, serial.c_str());
-    if (!handle) {
-        // No handle exists at this point, so hidapi is asked for its global error text.
-        const wchar_t *reason = hid_error(nullptr);
-        return fail(reason ? QString::fromWCharArray(reason) : QStringLiteral("the device did not open"));
-    }
-    wchar_t product[256] = {};
-    if (hid_get_product_string(handle, product, 256) != 0) {
-        // Without its product string the panel is not usable: report a
-        // failed open rather than a half-open connection.
-        const wchar_t *reason = hid_error(handle);
-        // Copied before hid_close, because the string from hid_error must not be used once the
-        // handle is closed.
-        const QString text = QStringLiteral("product string not readable: ")
-                             + (reason ? QString::fromWCharArray(reason) : QString());
-        hid_close(handle);
-        return fail(text);
-    }
-    // Lets hid_read return 0 at once when no report is waiting. The connection receives the handle
-    // only after this, so the failures above leave m_pHandle untouched.
-    hid_set_nonblocking(handle, 1);
-    c->m_pHandle = handle;
+    // Owns the handle until the connection receives it, so every failure below closes it.
+    std::unique_ptr<hid_device, decltype(&hid_close)> handle(
+        hid_open(c->m_vid, c->m_pid, serial.c_str()), &hid_close);
+    // No handle exists after a failed hid_open, so hidapi is asked for its global error text.
+    if (!handle)
+        return fail(errorText(nullptr, QStringLiteral("the device did not open")));
+    // A panel that is not fully prepared is a failed open rather than a half-open connection.
+    const QString problem = prepareHandle(handle.get());
+    if (!problem.isEmpty())
+        return fail(problem);
+    c->m_pHandle = handle.release();
     c->m_connectPending = true;
     return true;
 }
